The copy tests for the event list always work with seven shown columns and a list that stays still once rows are selected, and the row limit is tried only from above. So nothing checks that a hidden optional column stays out of the copied text, that rows arriving after the selection stay out too, or that a selection of exactly the allowed size is copied without a question. Please cover these cases, including a column being shown and moved, and rows being unselected until none is left. A wrong copy is easy to miss, because the text still looks plausible.

SetUp builds one list: seven columns from Captions and Widths, then three messages. Each AddColumn call passes only a caption and a width, so every column is a permanent one. EventList also has a third parameter, Optional, which defaults to false. An optional column starts hidden and is switched with SetColumnShown. With the present SetUp, no list it builds starts with a hidden column, and the copied text is documented as the cells as shown.

This matters because a copy with one field too many or too few still looks like a good copy. The lines are tab-separated, and a spreadsheet takes them without complaint. If the copy walked through every column instead of the shown ones, CopyFollowsTheDisplayedColumnOrderWithoutTheCaptionColumn would still pass, because its list has nothing hidden except the zero-width caption column.

The second gap is time. The list is fed by incoming messages, and each one goes in at row 0 and pushes the others down. RowSelection keeps ordinals counted from the oldest message, so a selection should follow its rows. What a copy takes after such a shift deserves a check of its own, because a copy that used stale row positions would yield well-formed lines of the wrong messages.

The third gap is the limit. CopyPastTheBoundOffersSaveInsteadOfHoldingTheWindow fills the list while Row <= EventList::CopyBound, so it ends with 100,001 rows and selects them all. That is the smallest count past the bound. LongSelectionCopiesEveryRowOnce adds 70000 messages, which is well below it. Exactly 100,000 selected rows lies between the two, and a comparison written as >= instead of > would get through both.

For the columns I need a second way to build a list, not a second fixture. I move the column loop, the size, the show call and the three inserts into a static helper, Fill, which takes the target list and the number of a column to make optional. Its default of -1 matches no column, so SetUp calls Fill(List) and gets the same list as today. Setting the clipboard to Untouched remains in SetUp, since it concerns the application and not a list.

I considered adding an eighth column to the fixture's list and making that one optional. I decide against it because the decoded texts are documented for columns 2 to 6, so I would have to guess what a column 7 holds. Making column 6, Value 2, optional avoids the guess. Its text is already the last field of the three expected lines, and the expectation is then each line without that field.

For the clock message, ClockLine ends in three dash fields, for channel, Value 1 and Value 2. With column 6 hidden, the expected line ends in two dashes. The note line ends in "60 (C4)" instead of "100". A small helper, WithoutLastField, cuts a line at its last tab, so the expected text still comes from the same constants. The present SetUp does not produce this state, and a copy from the list as it builds it has six fields.

The same test then shows the column and expects the full three lines, so it covers both states of the switch. After that it moves the column to visual position 1, directly behind the caption column, and expects its value first: "-" for the clock line and "100" for the other two. The order of the remaining fields must not change. I also add a ShownColumns check to the existing order test. After its two moves the columns should read 3, 1, 2, 4, 5, 6, which says directly what the copied text says only indirectly.

For the arriving rows I select everything, insert two messages and first assert that the selected rows are now 2, 3 and 4. The copy must then give the clock, control change and note-on lines, without the two new messages. The expected numbers 3, 2 and 1 at the start of those lines stay right, because a row's number is the row count at the moment it was inserted and does not depend on its position.

From there it is cheap to take rows out of the selection. Unselecting row 3 removes the control change from the middle, so the copy must join the two ranges with a single newline and leave no empty line. Unselecting rows 2 and 4 as well leaves nothing selected. An empty selection must leave the clipboard alone, so I set the clipboard back to Untouched before that last copy. Otherwise the previous copy's text would still be there, and the check could not tell a skipped copy from an old one.

For the limit I list 100,001 rows, select them all and unselect row 0. That leaves exactly 100,000 selected rows in a list that is itself past the bound. This is stricter than listing 100,000 rows, because it also fails if the check looks at RowCount instead of the selection. The first copied line must then be number 100000 with bytes x90 x3C x40, and the last must be NoteOnLine. For comparison, the existing test selects all 100,001 rows of the same list and gets the question. Both tests need that list, so the filling loop moves into the fixture as FillPastTheBound.

A failure at the limit must not hang the run. If the question did open, it would be modal and would block inside keyClick. I therefore start a single-shot timer before the key press that closes any active modal widget and records that it found one. I use a local QTimer and not QTimer::singleShot, because in the passing case no box runs an event loop and the callback may not have fired when the test ends. A local timer is destroyed with the test, so its callback cannot write to a variable that is gone.

Moving the loop makes two comments false. The one above Captions says that the entries must stay in step with the loop in SetUp, and the one above Widths says that SetUp gives the list its 930 pixels. Both should name Fill. The comment about the order of insertion moves along with the inserts it explains.

Every new expectation rests on what EventList documents for optional columns, for selections and for CopyBound, so I expect the tests to pass with the program as it is. The part I infer is that SelectionText takes its fields from the same columns that ShownColumns returns, which is probably so given how both are described. The limit test builds one more large text, somewhat larger than the one from LongSelectionCopiesEveryRowOnce, and that seems a fair price for pinning the exact boundary.

@@ -21,12 +21,12 @@
 
 // A position in this array is the column number the tests pass to CellRect, CellText and the
 // header, so 3 means Type. The seven entries must stay in step with Widths and with the loop in
-// SetUp.
+// Fill.
 const char* const Captions[] = {
     "", "#", "     Hex    \u00B7   Decimal   \u00B7           Binary          ", "Type", "Chn", "Value 1", "Value 2",
 };
-// Column 0 is zero pixels wide, and the widths add up to 922, just under the 930 pixels SetUp
-// gives the list.
+// Column 0 is zero pixels wide, and the widths add up to 922, just under the 930 pixels Fill
+// gives a list.
 const int Widths[] = {0, 70, 400, 142, 70, 170, 70};
 
 // The three rows as listed (newest on top), each line as copied in the columns' own order.
@@ -44,17 +44,33 @@
 class EventListCopyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Gives Target the seven columns and the three messages, and shows it. OptionalColumn is the
+    // number of a column to add as optional, which starts hidden; -1 adds none.
+    static void Fill(EventList& Target, int OptionalColumn = -1)
     {
         for (int Column = 0; Column < 7; ++Column)
-            List.AddColumn(QString::fromUtf8(Captions[Column]), Widths[Column]);
-        List.resize(930, 401);
-        List.show();
+            Target.AddColumn(QString::fromUtf8(Captions[Column]), Widths[Column], Column == OptionalColumn);
+        Target.resize(930, 401);
+        Target.show();
         // A new message goes in at the top, so this first one ends up as row 2 and the clock
         // message as row 0.
-        List.InsertMessage(0x92, 0x3C, 0x64);
-        List.InsertMessage(0xB0, 0x07, 0x64);
-        List.InsertMessage(0xF8, 0x00, 0x00);
+        Target.InsertMessage(0x92, 0x3C, 0x64);
+        Target.InsertMessage(0xB0, 0x07, 0x64);
+        Target.InsertMessage(0xF8, 0x00, 0x00);
+    }
+
+    // With <= the list ends at CopyBound + 1 rows, the smallest count past the bound.
+    void FillPastTheBound()
+    {
+        for (qsizetype Row = List.RowCount(); Row <= EventList::CopyBound; ++Row)
+            List.InsertMessage(0x90, 0x3C, 0x40);
+    }
+
+    static QString WithoutLastField(const QString& Line) { return Line.left(Line.lastIndexOf('\t')); }
+
+    void SetUp() override
+    {
+        Fill(List);
         // The clipboard belongs to the application and outlives a test, so text copied by an
         // earlier test has to be replaced here.
         QGuiApplication::clipboard()->setText(Untouched);
@@ -122,6 +138,34 @@
 
     EXPECT_EQ(Clipboard(), "Control Change\t2\txB0 x07 x64 \u00B7 176 007 100 \u00B7 10110000 00000111 01100100"
                            "\t1\t07 Volume MSB\t100");
+    EXPECT_EQ(List.ShownColumns(), (QList<int>{3, 1, 2, 4, 5, 6}));
+}
+
+TEST_F(EventListCopyTest, CopyLeavesOutAnOptionalColumnUntilItIsShown)
+{
+    // Value 2 is the last field of each expected line, so hiding it cuts that field off.
+    constexpr int Value2 = 6;
+    EventList Sparse;
+    Fill(Sparse, Value2);
+    Sparse.SelectAll();
+    ASSERT_FALSE(Sparse.IsColumnShown(Value2));
+    const QString Clock = WithoutLastField(ClockLine);
+    const QString Control = WithoutLastField(ControlLine);
+    const QString NoteOn = WithoutLastField(NoteOnLine);
+
+    Sparse.CopySelection();
+    EXPECT_EQ(Clipboard(), Clock + "\n" + Control + "\n" + NoteOn);
+    EXPECT_EQ(Sparse.ShownColumns(), (QList<int>{1, 2, 3, 4, 5}));
+
+    Sparse.SetColumnShown(Value2, true);
+    Sparse.CopySelection();
+    EXPECT_EQ(Clipboard(), ClockLine + "\n" + ControlLine + "\n" + NoteOnLine);
+
+    // Directly behind the caption column, so its value becomes the first field.
+    QHeaderView* Header = Sparse.Header();
+    Header->moveSection(Header->visualIndex(Value2), 1);
+    Sparse.CopySelection();
+    EXPECT_EQ(Clipboard(), "-\t" + Clock + "\n100\t" + Control + "\n100\t" + NoteOn);
 }
 
 TEST_F(EventListCopyTest, NothingSelectedLeavesTheClipboardAlone)
@@ -176,6 +220,30 @@
         Menu->close();
     });
     EXPECT_FALSE(Enabled);
+    EXPECT_EQ(Clipboard(), Untouched);
+}
+
+TEST_F(EventListCopyTest, CopyTakesTheSelectedRowsAfterOthersArrive)
+{
+    List.SelectAll();
+    List.InsertMessage(0x92, 0x3C, 0x00);
+    List.InsertMessage(0x80, 0x3C, 0x00);
+    ASSERT_EQ(List.SelectedRows(), (QList<qsizetype>{2, 3, 4}));
+
+    List.CopySelection();
+    EXPECT_EQ(Clipboard(), ClockLine + "\n" + ControlLine + "\n" + NoteOnLine);
+
+    // The control change in the middle goes, which leaves two separate ranges.
+    List.UnselectRow(3);
+    List.CopySelection();
+    EXPECT_EQ(Clipboard(), ClockLine + "\n" + NoteOnLine);
+
+    List.UnselectRow(2);
+    List.UnselectRow(4);
+    // Without this the text of the last copy would hide a copy that wrongly happens.
+    QGuiApplication::clipboard()->setText(Untouched);
+    List.CopySelection();
+    EXPECT_TRUE(List.SelectionText().isEmpty());
     EXPECT_EQ(Clipboard(), Untouched);
 }
 
@@ -233,11 +301,37 @@
     EXPECT_TRUE(SaveAsked);
 }
 
+TEST_F(EventListCopyTest, CopyOfExactlyTheBoundAsksNothing)
+{
+    // The list is past the bound but the selection is not: only the selected rows may count.
+    FillPastTheBound();
+    List.SelectAll();
+    List.UnselectRow(0);
+
+    // A question box would block the key press, so the timer closes one if it opens. The timer is
+    // local because it may still be pending when the test ends.
+    bool Asked = false;
+    QTimer Watch;
+    Watch.setSingleShot(true);
+    QObject::connect(&Watch, &QTimer::timeout, &List, [&Asked] {
+        if (QWidget* Box = QApplication::activeModalWidget()) {
+            Asked = true;
+            Box->close();
+        }
+    });
+    Watch.start(0);
+    QTest::keyClick(&List, Qt::Key_C, Qt::ControlModifier);
+
+    EXPECT_FALSE(Asked);
+    const QStringList Lines = Clipboard().split('\n');
+    ASSERT_EQ(Lines.size(), EventList::CopyBound);
+    EXPECT_TRUE(Lines.front().startsWith("100000\tx90 x3C x40")) << Lines.front().toStdString();
+    EXPECT_EQ(Lines.back(), NoteOnLine);
+}
+
 TEST_F(EventListCopyTest, CopyPastTheBoundOffersSaveInsteadOfHoldingTheWindow)
 {
-    // With <= the list ends at CopyBound + 1 rows, the smallest count past the bound.
-    for (qsizetype Row = List.RowCount(); Row <= EventList::CopyBound; ++Row)
-        List.InsertMessage(0x90, 0x3C, 0x40);
+    FillPastTheBound();
     List.SelectAll();
     struct Case {
         QMessageBox::StandardButton answer;
